Make a disabled spin inert. Today, if the parent disables a spin from its CPN_SPIN handler, for example on reaching a limit, a held arrow stays held and the steps go on. A disabled spin also reports a step for an arrow key or a press sent to it, and it is drawn just like an enabled one, so the user cannot tell that it is unavailable.

A disabled spin should send no CPN_SPIN, disabling it should end a hold in progress, and its arrows should look greyed. Enabling it again should restore the normal look and wait for a fresh press.

The weakness starts in step. It looks up the parent and sends CPN_SPIN, and the only condition is that a parent exists. Nothing there asks whether the spin is disabled. Whatever asks for a step gets one, so a disabled control can still change a value in its parent.

The case that matters most is a hold. A parent counting up to a limit has an obvious place to disable the spin, which is its own CPN_SPIN handler. That handler runs inside the SendMessage in step, while c->tracking is true and the mouse is captured. spin_proc has no case for WM_ENABLE, so the control does not react to being disabled, and the hold goes on as if nothing had happened.

Take a spin with a rate of 100 whose parent disables it on the third step. Under the present lines tracking stays true, the repeat timer is not killed, and the next tick over the pressed arrow sends a fourth CPN_SPIN, then a fifth. The parent has said that no more steps are wanted and still receives them. With the new lines, disabling delivers WM_ENABLE with wParam 0, which runs stop. That clears tracking, kills the timer and releases the capture, so the third step is the last.

Ending the hold is better than merely muting it. If I only suppressed the messages, tracking and the capture would survive until a button release arrived, and a disabled window probably cannot count on receiving one. The arrow could then remain sunk, and enabling the spin later could bring the repeat back with no button down. Going through stop leaves the same state as an ordinary release, so a fresh press is needed after the spin is enabled again.

stop already has the right guard for this. It returns early when tracking is false, so disabling an idle spin does not release a capture that belongs to another window. I only extend its comment, because WM_ENABLE becomes a third way in. The early return also means that stop repaints nothing for an idle spin. The WM_ENABLE case therefore invalidates the window itself, in both directions, since the greyed look has to appear and disappear without a hold being involved.

The second part is a check in step itself. I prefer it there to a separate check at each caller, because every CPN_SPIN goes out through this function and the rule is that a disabled spin sends none. An arrow key forwarded by a neighbouring field is covered that way, and so is a tick that finds the style already set. The check comes before GetParent, so a disabled spin does no work at all.

The press needs its own check all the same. By the time step would refuse, the press has already captured the mouse and set tracking, so the arrow would be drawn sunk for a step that never goes out. I return before any of that. The system normally keeps the mouse away from a disabled window, so this concerns messages sent directly to the spin. Both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share the body, so one check covers both.

To find out whether the spin is disabled, I read WS_DISABLED from the window style through ctl::style. The alternative is a flag in Control updated at WM_ENABLE, but a spin created with WS_DISABLED might never receive that message, and the flag would start out wrong. The style is also current when the parent changes it halfway through a handler. Control lives in a shared header as well, and this needs no new field there.

For the look, arrow currently always fills its triangle with BLACK_BRUSH. I move the three-row loop into a function that takes the centre and the brush, because the greyed version needs the same shape twice: once in white, shifted one pixel right and down, and then in grey at the usual place. This is the familiar engraved look. Stock brushes are enough, as they are for the black ink now, so there is nothing to create or delete during a paint.

With a client area 16 wide and 25 high, the upper half runs from y 0 to 12, so cx is 8 and cy is 6. Today the black rows lie at y 5, 6 and 7, with widths 1, 3 and 5. An enabled spin still gets exactly those rows. For a disabled spin the white triangle has its centre at 9 and 7 and covers y 6 to 8, and the grey one then covers y 5 to 7. What remains of the white is its base at y 8, from x 7 to 11. On the lower arrow the white remains along the right-hand slope and below the tip.

The shift costs one more row of space. In a half less than 9 pixels high, the white triangle can touch the inner line of the raised edge, which is two pixels wide. I accept that, because the grey shape stays readable and an enabled spin is not affected. Scaling the triangle to the height would change the normal look as well, and nothing here calls for that.

The pressed look keeps its rule of following tracking alone. I pass the greyed state to arrow as a separate argument and do not fold it into pushed. Since WM_ENABLE ends a hold, a disabled spin is normally drawn raised and greyed. The comment above those calls about dragging off an arrow therefore remains correct.

The order of events inside a handler deserves care. In the press, step comes last because the parent may do anything in its handler, even destroy the spin, and c must not be used afterwards. Disabling from the handler now enters spin_proc again and changes c through stop, which is safe for the same reason. In the new WM_ENABLE case, c is used only for stop, which sends nothing to the parent.

A test should hold an arrow with a rate set, disable the spin from the parent's CPN_SPIN handler, let further ticks through and check that the count stays put. It should then enable the spin and check that the count moves only after a new press. On a disabled spin, VK_UP, VK_DOWN, a press and a double click should each send nothing and leave the mouse uncaptured. For the drawing, it is enough to compare a pixel of the triangle: black when enabled, grey when disabled, and black again once the spin is enabled.

@@ -1,6 +1,7 @@
 // KSSpin: an upper and a lower arrow; each step is told to the parent, repeated while an
 // arrow is held when a rate is set. The spin never takes the focus, so a field beside it (or
-// around it) keeps its caret.
+// around it) keeps its caret. A disabled spin shows greyed arrows and sends no steps; disabling it
+// while an arrow is held ends the hold.
 #include "palette.h"
 
 namespace kestro::palette {
@@ -18,30 +19,46 @@
     return p.y >= rc.bottom / 2;
 }
 
+// Read from the style each time instead of being kept in Control: a spin can be created disabled,
+// and the parent may disable it from its CPN_SPIN handler, in the middle of a hold.
+bool disabled(HWND h) {
+    return (ctl::style(h) & WS_DISABLED) != 0;
+}
+
 // Sends the control id in wParam, and in lParam the direction (low word, 1 for lower) with the
-// spin's own handle in the high word.
+// spin's own handle in the high word. A disabled spin sends nothing, whatever asked for the step.
 void step(HWND h, bool lower) {
+    if (disabled(h)) return;
     HWND parent = GetParent(h);
     if (parent)
         SendMessage(parent, CPN_SPIN, WPARAM(GetDlgCtrlID(h)), MAKELPARAM(lower ? 1 : 0, h));
 }
 
-void arrow(HDC dc, const RECT& r, bool up, bool pushed) {
+// A small triangle around (cx, cy), one row per pixel. Row i is 2i+1 pixels wide: 1, 3, 5. With
+// cy 5 the upper arrow has its tip at y 4 and its base at y 6; the lower one runs the other way.
+void triangle(HDC dc, int cx, int cy, bool up, HBRUSH ink) {
+    for (int i = 0; i < 3; ++i) {
+        int y = up ? cy - 1 + i : cy + 1 - i;
+        RECT line{int16_t(cx - i), int16_t(y), int16_t(cx + i + 1), int16_t(y + 1)};
+        FillRect(dc, &line, ink);
+    }
+}
+
+void arrow(HDC dc, const RECT& r, bool up, bool pushed, bool grey) {
     FillRect(dc, &r, face_brush());
     if (pushed)
         look::edge(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
     else
         look::draw_raised(dc, r);
-    // A small triangle, one row per pixel.
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    HBRUSH ink = HBRUSH(GetStockObject(BLACK_BRUSH));
-    // Row i is 2i+1 pixels wide: 1, 3, 5. With cy 5 the upper arrow has its tip at y 4 and its
-    // base at y 6; the lower one runs the other way.
-    for (int i = 0; i < 3; ++i) {
-        int y = up ? cy - 1 + i : cy + 1 - i;
-        RECT line{int16_t(cx - i), int16_t(y), int16_t(cx + i + 1), int16_t(y + 1)};
-        FillRect(dc, &line, ink);
+    if (!grey) {
+        triangle(dc, cx, cy, up, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        return;
     }
+    // Engraved: a white triangle one pixel to the right and down, then the grey one over it, so
+    // that only a light rim of the white one remains.
+    triangle(dc, cx + 1, cy + 1, up, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    triangle(dc, cx, cy, up, HBRUSH(GetStockObject(GRAY_BRUSH)));
 }
 
 void paint(HWND h) {
@@ -60,14 +77,16 @@
     RECT bottom{0, int16_t(rc.bottom / 2), rc.right, rc.bottom};
     // The pressed look follows tracking alone: an arrow stays sunk while the mouse is dragged off
     // it, though its repeating pauses.
-    arrow(dc, top, true, c->tracking && !c->lower);
-    arrow(dc, bottom, false, c->tracking && c->lower);
+    // WM_ENABLE ends a hold, so greyed arrows are normally drawn raised.
+    bool grey = disabled(h);
+    arrow(dc, top, true, c->tracking && !c->lower, grey);
+    arrow(dc, bottom, false, c->tracking && c->lower, grey);
     ctl::end_paint(h, &ps);
 }
 
 void stop(HWND h, Control& c) {
-    // Without a press before it, a button release or WM_CANCELMODE must not release a capture the
-    // spin never took.
+    // Without a press before it, a button release, WM_CANCELMODE or WM_ENABLE must not release a
+    // capture the spin never took.
     if (!c.tracking) return;
     c.tracking = false;
     KillTimer(h, kRepeatTimer);
@@ -93,10 +112,20 @@
         c->rate = wp;
         return before;
     }
+    case WM_ENABLE:
+        // The button release may never reach a disabled spin, so the hold ends here; otherwise the
+        // arrow would still count as held when the spin is enabled again.
+        if (!wp) stop(h, *c);
+        // stop repaints only after a hold, but the arrows change between black and grey each time.
+        InvalidateRect(h, nullptr, FALSE);
+        return 0;
     case WM_LBUTTONDOWN:
     // CS_DBLCLKS turns the second of two quick presses into a double click; treating it as a press
     // keeps fast clicking from losing steps.
     case WM_LBUTTONDBLCLK: {
+        // A press can still be sent straight to a disabled spin. step would stay silent, but the
+        // capture would be taken and the arrow drawn sunk.
+        if (disabled(h)) return 0;
         POINT p{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
         SetCapture(h);
         c->tracking = true;
